Ledger rows can become unreachable by their own text. When a long source id or sender is cut at its length limit and the cut falls right after a blank, the stored text ends in that blank. Passing the stored text back in cleans it again and drops the blank, so the lookup finds no row, the sender count misses the mail, and a write adds a second row for the same item. Stored ids and senders should find their rows again, and one item should keep one row. Rows already saved must stay reachable, and stored texts must keep their present form.

The ledger finds rows by text, and its opening comment promises that writes and lookups meet on equal text because both use the same cleaning and limit. That holds when both sides start from the same raw input. It does not hold when one side starts from text that the ledger has already stored, because cleaning a text a second time can give a different result from cleaning it once.

The cause is the order of operations in clean_line. Its declaration says that white space is folded and trimmed, and that the text is then cut to the limit. Nothing is trimmed after the cut, so a text cut immediately after a blank ends in that blank. If that result goes through clean_line again, the blank is now ordinary trailing white space and is removed. The stored text and the cleaned search text then differ by one character, and a comparison with = fails.

Take a source id of 299 letters "a", a blank and a "b", which is 301 characters. With source_id_limit at 300, upsert_ledger_entry stores the 299 letters followed by the blank. Looking it up by the full id works today, because the cut gives the same 300 characters. Looking it up by the stored text searches for the 299 letters alone, so find_ledger_entry and ledger_sender both answer nullopt. This is a plausible path, because an entry hands out task_source_id, which is cut at the same limit, and the panel asks ledger_sender about a source id that probably comes from saved data.

Writing has the same fault with a worse effect. If upsert_ledger_entry gets the 299-letter form while the row with the blank exists, INSERT OR REPLACE sees a different key and adds a second row. The item then has two verdicts, and a mail in that state is counted twice for its sender if both rows fall in the period. That contradicts the rule that a mail judged twice counts once.

Senders are exposed too. A sender of 199 letters "x", a blank and a "y" is stored as 200 characters ending in the blank. Calling count_sender_mails_since with that stored sender compares against the 199 letters and gives 0, although one mail is there. With the comparison I want, it gives 1.

The obvious repair is to trim once more after the cut and store the trimmed form. I decide against it because it changes what is stored. Rows already saved with the blank would no longer match even their own full id, so those items would look unjudged. Other code may also compare these columns with text cut in the present way, which would have to be checked first. Leaving the stored form alone and making the comparison tolerant avoids both problems.

So each query compares with two forms: the search text without a trailing blank, and the same text with exactly one. One is enough, because clean_line folds white space and a cut can therefore leave only a single blank. SQLite's rtrim gives the bare form inside the statement, so the bound values stay as they are and only the parameters need numbers, since the text is used twice. I prefer IN with two values to wrapping the column in rtrim, because a function around the column would keep SQLite from using an index on it.

For the write, the statement first looks for a row under either form and reuses that row's source_id as the key, falling back to the id it was given. INSERT OR REPLACE then hits the existing row, and everything happens in a single statement, so a failure cannot leave the job half done. A database may already hold both forms from an earlier double write. For that case the lookups and the write both order by at, newest first, and take one row, so the latest judgement is the one answered and replaced. I do not remove the older duplicate.

There is one cost. An id of exactly 299 characters now matches a longer id that has the same 299 characters followed by a blank. Ids that agree in their first 300 characters already share a row because of the cut, so this is the same kind of collision one character earlier, and I accept it. Shorter ids are unaffected in practice, since cleaning leaves no trailing blank on a text that was not cut.

A test should store the 301-character id, find it by the full id and by the 299 letters, and check that ledger_sender answers for both. It should then write a new verdict under the 299 letters, expect that verdict from both lookups, and expect a count of 1 for the sender. The sender example belongs there as well, counted once by its raw text and once by the text read back from the entry. The stored sender should still end in its blank, which pins down that the saved form has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row for each judged item and answers questions about it. Writes and lookups put the
  * source id through the same cleaning and length limit, and senders are also lower-cased both when
- * stored and when counted, so the two sides meet on equal text. Database failures are not
- * reported: a lookup then looks like a missing row, a count like zero, and a write is dropped.
+ * stored and when counted. A text cut at its limit may end in a blank that a second cleaning would
+ * take away, so ids and senders are matched with and without that blank: one read back from a row
+ * finds the row again. Database failures are not reported: a lookup then looks like a missing row,
+ * a count like zero, and a write is dropped.
  */
 #include "store/ledger.hpp"
 
@@ -21,6 +23,12 @@
 constexpr size_t sender_limit = 200;
 constexpr size_t conversation_limit = 200;
 
+// clean_line trims before it cuts, so a cut text can end in one blank, and cleaning that text once
+// more removes it. The queries below therefore compare a source id or sender with two values: the
+// text without a blank at its end, and the same text with exactly one. The stored text stays as it
+// was cut, which keeps rows that are already saved within reach. The column itself is not wrapped
+// in rtrim, since that would keep SQLite from using an index on it.
+
 // Keeps an absent text absent instead of turning it into an empty one, a difference that
 // find_ledger_entry preserves when it reads the columns back.
 std::optional<std::string> cleaned(std::optional<std::string_view> text, size_t limit)
@@ -35,8 +43,11 @@
 std::optional<LedgerEntry> find_ledger_entry(
     Database& database, std::string_view source, std::string_view source_id)
 {
+    // Should both forms of the id have a row, the latest judgement is the one that holds.
     auto statement = database.prepare("SELECT verdict, conversation, task_source_id, sender FROM ledger "
-                                      "WHERE source = ? AND source_id = ?");
+                                      "WHERE source = ?1 "
+                                      "AND source_id IN (rtrim(?2), rtrim(?2) || ' ') "
+                                      "ORDER BY at DESC LIMIT 1");
     if (!statement || !statement->bind_all(source, std::string_view(clean_line(source_id, source_id_limit))))
         return std::nullopt;
     auto row = statement->step();
@@ -67,9 +78,15 @@
     std::optional<std::string_view> conversation, std::string_view verdict,
     std::optional<std::string_view> task_source_id, std::string_view sender, bool outside)
 {
+    // A row that is already there under either form of the id lends its own source_id to the new
+    // one, so that it is replaced and the item does not get a second row.
     auto statement
         = database.prepare("INSERT OR REPLACE INTO ledger (source, source_id, conversation, verdict, "
-                           "task_source_id, sender, at, outside) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+                           "task_source_id, sender, at, outside) VALUES (?1, "
+                           "coalesce((SELECT source_id FROM ledger WHERE source = ?1 "
+                           "AND source_id IN (rtrim(?2), rtrim(?2) || ' ') "
+                           "ORDER BY at DESC LIMIT 1), ?2), "
+                           "?3, ?4, ?5, ?6, ?7, ?8)");
     if (!statement)
         return;
     auto bound = statement->bind_all(source, clean_line(source_id, source_id_limit),
@@ -81,7 +98,10 @@
 
 std::optional<std::string> ledger_sender(Database& database, std::string_view source_id)
 {
-    auto statement = database.prepare("SELECT sender FROM ledger WHERE source = ? AND source_id = ?");
+    // The same choice of row as in find_ledger_entry.
+    auto statement = database.prepare("SELECT sender FROM ledger WHERE source = ?1 "
+                                      "AND source_id IN (rtrim(?2), rtrim(?2) || ' ') "
+                                      "ORDER BY at DESC LIMIT 1");
     if (!statement || !statement->bind_all("mail", std::string_view(clean_line(source_id, source_id_limit))))
         return std::nullopt;
     auto row = statement->step();
@@ -98,7 +118,9 @@
 int64_t count_sender_mails_since(Database& database, std::string_view sender, int64_t since)
 {
     auto statement
-        = database.prepare("SELECT count(*) FROM ledger WHERE source = 'mail' AND sender = ? AND at >= ?");
+        = database.prepare("SELECT count(*) FROM ledger WHERE source = 'mail' "
+                           "AND sender IN (rtrim(?1), rtrim(?1) || ' ') "
+                           "AND at >= ?2");
     if (!statement
         || !statement->bind_all(std::string_view(lower_case(clean_line(sender, sender_limit))), since))
         return 0;
